Intersect::RaySphere gives wrong distances or misses when the ray's direction is not unit length. It should accept a direction of any ordinary length, report distance in multiples of that direction and return a unit normal. A zero direction should count as a miss. Results for unit directions should stay the same, apart from rounding.

RaySphere solves its quadratic with a leading factor of 1, and its comment says that the direction must therefore have unit length. Nothing checks this, so a scaled direction gives a wrong answer without any warning. Take a sphere of radius 1 whose centre is 5 away, straight ahead. With a direction of length 2, c is 24 and b is -10, so the discriminant is 76 and t is about 1.28. GetPoint(t) then lies about 2.56 along the ray, well short of the surface. With length 0.5, b is -2.5, the discriminant is negative and the sphere is missed altogether.

I keep the real leading coefficient a, the dot product of the direction with itself. The discriminant becomes b * b - a * c, and the root is divided by a. For length 2 this gives a = 4, a discriminant of 4 and t = 2; for length 0.5 it gives t = 8. Both points lie on the near surface. Normalizing the direction first would also work, but t and maxDistance would then need converting between two scales. With a in the equation, t already has the scale that GetPoint expects, and the comparison with maxDistance can stay as it is.

Two edge cases need care. A zero direction makes a zero, and a ray starting on the surface would then divide zero by zero, so I return false before that. At present such a ray counts as a hit at distance 0, so this is a small change in behaviour. For a sphere of radius zero, the fallback normal is the negated direction, which is only a unit vector if the direction is one. Dividing it by the square root of a fixes that.

Ray documents its Direction as unit length, and SphereCollider passes its ray and maxDistance straight through, so existing callers should see the same results apart from rounding when a is not exactly 1. A test should pin down the distances 4, 2 and 8 for directions of length 1, 2 and 0.5. It should also check that the normal has unit length for a radius of zero, and that a zero direction misses even from the surface.

@@ -99,26 +99,30 @@
 bool Intersect::RaySphere(const Ray& ray, const SphereShape& sphere, float maxDistance,
                           float& distance, glm::vec3& normal) {
     const glm::vec3 offset = ray.Origin - sphere.Center;
-    // Solves the quadratic with a leading factor of 1, so the direction must have unit length.
-    // Aimed at a sphere of radius 1 from 5 away, c = 24, b = -5, the discriminant is 1 and t = 5 -
-    // 1 = 4.
+    // Solves a * t * t + 2 * b * t + c = 0 for the nearer root, so t is in multiples of the
+    // direction and the direction need not have unit length. Aimed at a sphere of radius 1 from 5
+    // away, c = 24. A unit direction gives a = 1, b = -5, a discriminant of 1 and t = 5 - 1 = 4. A
+    // direction of length 2 gives a = 4, b = -10, a discriminant of 4 and t = (10 - 2) / 4 = 2.
+    const float a = glm::dot(ray.Direction, ray.Direction);
+    if (a <= 0.0f)
+        return false; // leads nowhere, and the root below divides by a
     const float c = glm::dot(offset, offset) - sphere.Radius * sphere.Radius;
     if (c < 0.0f)
         return false; // starts inside
     const float b = glm::dot(offset, ray.Direction);
-    const float discriminant = b * b - c;
+    const float discriminant = b * b - a * c;
     // From outside, a positive b means the ray is heading away from the centre.
     if (b > 0.0f || discriminant < 0.0f)
         return false;
     // Rounding can push t just below zero when the ray starts on the surface.
-    const float t = std::max(0.0f, -b - std::sqrt(discriminant));
+    const float t = std::max(0.0f, (-b - std::sqrt(discriminant)) / a);
     if (t > maxDistance)
         return false;
     distance = t;
     const glm::vec3 toSurface = ray.GetPoint(t) - sphere.Center;
     const float length = glm::length(toSurface);
     // A sphere of radius zero has no surface direction, so the normal faces back along the ray.
-    normal = length > 0.0f ? toSurface / length : -ray.Direction;
+    normal = length > 0.0f ? toSurface / length : -ray.Direction / std::sqrt(a);
     return true;
 }
 
